When an exercise arrives whose hidden slot is none of First, Second or Result, the practice window shows the correct result in the very field the pupil is meant to fill in. That field should start empty, so the answer is not given away.

showExercise decides which field to leave empty by comparing e.hidden with First, Second and Result, one comparison per field. fieldOfSlot decides differently: it tests for First and Second and sends any other value to EVysledek. The two rules agree for the three named slots but not for any other value. UnknownSlot is an enum over qint32, so it can hold such a value. One could probably come from a stored exercise, though whether the reading code already rejects it still has to be checked.

Take 3 + 4 = 7 with hidden equal to UnknownSlot(0). At present none of the three comparisons matches, so the fields read "3", "4" and "7". NastavFormDleNeznama then gets the same slot and should make EVysledek the editable field, with the answer already in it. The window also reads the pupil's entry through fieldOfSlot with the hidden slot of the exercise on screen, so pressing Enter would probably count as a correct answer. With the new lines, the fields read "3", "4" and an empty string.

I want showExercise to ask fieldOfSlot which field is hidden and compare each field with that pointer. The mapping then lives in one place, and the empty field cannot drift away from the one fieldOfSlot names. Extending the third comparison to cover everything except First and Second would also work, but it would repeat the fallback rule. Filling all three fields and then clearing the hidden one is shorter, but it puts the answer into the field for a moment, and the field's textChanged signal would carry it. A small local lambda avoids that, because each field still gets exactly one setText call, in the same order as now.

The named slots keep their results: with Second hidden, the same exercise gives "3", an empty string and "7" both before and after. A test should pin down the texts for First, Second and Result, and add a slot code such as 0 or 4, for which EVysledek must be empty and the only editable number field. The comment in fieldOfSlot should also say that its fallback now decides which field is left empty.

@@ -217,7 +217,9 @@
         return ECislo1;
     if (slot == UnknownSlot::Second)
         return ECislo2;
-    // Every slot other than First or Second maps to the result field.
+    // Every slot other than First or Second maps to the result field, a code outside 1..3 too.
+    // showExercise and NastavFormDleNeznama both ask here, so the field left empty is always the
+    // editable one.
     return EVysledek;
 }
 
@@ -234,11 +236,15 @@
 
 void ZakladClient::showExercise(const Exercise &e)
 {
-    // Only the hidden slot's field is left empty. For a hidden First slot of 3 + 4 = 7, ECislo1 is
-    // blank and the others read "4" and "7".
-    ECislo1->setText(e.hidden == UnknownSlot::First ? QString() : QString::number(e.first));
-    ECislo2->setText(e.hidden == UnknownSlot::Second ? QString() : QString::number(e.second));
-    EVysledek->setText(e.hidden == UnknownSlot::Result ? QString() : QString::number(e.result));
+    // Only the hidden slot's field is left empty, and fieldOfSlot says which one that is. For a
+    // hidden First slot of 3 + 4 = 7, ECislo1 is blank and the others read "4" and "7".
+    const TAMEdit *hidden = fieldOfSlot(e.hidden);
+    const auto showNumber = [hidden](TAMEdit *field, qint32 number) {
+        field->setText(field == hidden ? QString() : QString::number(number));
+    };
+    showNumber(ECislo1, e.first);
+    showNumber(ECislo2, e.second);
+    showNumber(EVysledek, e.result);
     // This call locks the other fields and focuses the hidden one. The sign field then gets the
     // operation both as its tag and as its text.
     NastavFormDleNeznama(e.hidden);
